The run tests for specgrid check program output by comparing string search positions with npos, and check the opening banner with a backwards search from position 0. These lines are hard to read. When one fails, it reports two large integers, and several of them leave out the output that was searched. The text checks should say directly that a text is present, absent or at the start, and a failure should show both the text in question and everything that was searched. What is checked must stay exactly as strict as it is now.

The tests in this file mostly ask one question: did the run print this text or not? Today they ask it through std::string::find and a comparison with std::string::npos, so EXPECT_NE means that the text is present and EXPECT_EQ means that it is absent. The reader has to translate each line, and the two macros are easy to confuse because the negative form stands for the positive statement. The banner check is worse: it calls rfind with position 0 and compares the result with 0u, and it needs a two-line comment to explain why that means "starts with".

The failure messages suffer from the same idiom. gtest prints the compared values, and here these are positions. When an expected text is absent, find returns npos, so the report says that npos was expected to differ from npos, two copies of the same huge integer. That is why some checks stream r.output by hand. Others do not: the "exit code 64\n" check streams nothing, the checks in the loops over row.shown and over the expected lines stream only the text searched for, and the two searches in the -v test stream nothing. A failure there means running the program again by hand to see what it printed.

I want two small predicates in the anonymous namespace, next to exists: contains(text, part) and starts_with(text, prefix). Both return ::testing::AssertionResult instead of bool, because a plain bool would improve the wording but would reduce the report to true against false. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE include the attached message, so the searched text and the part can be formatted in one place, and the call sites no longer have to stream them.

contains has to attach a message to its success result as well. Several checks demand absence, for instance the row.not_shown ones and the search for "Error Message" after the good namelist run. For these, EXPECT_FALSE fails exactly when the predicate succeeds, so a bare AssertionSuccess would leave the report without the output. starts_with is used only with EXPECT_TRUE, so its success needs no message.

Take a failure row whose run ends with "exit code 1\n" instead of "exit code 64\n". Under the present line find returns npos, which is 18446744073709551615 with a 64-bit size_t, and the report shows that number on both sides with no output. With contains the same check fails too, but the report says that "exit code 64\n" was not found and then gives the whole output, where the other exit code can be read. In the opposite direction, suppose the -v run still prints "type 1\n" at position 120. The present check reports 120 against npos, while EXPECT_FALSE(contains(...)) names the text and shows the output around it.

For the banner, suppose that a line "warning\n" comes before "Pipeline Module SPECGRID". Today rfind with position 0 may only match at index 0, so it returns npos and the check fails. starts_with compares the first prefix.size() characters with the prefix, finds "warning..." there and fails as well. If the output is shorter than the prefix, compare simply uses the characters that exist and reports a difference, so an empty output fails without any exception. The strictness is therefore the same in both forms.

The empty string deserves a thought, because find matches it at position 0. contains returns success for an empty part too, so the guard around row.not_shown remains necessary: without it a row that leaves the field empty would fail. The guard around row.shown would be harmless to lose, but I keep it, since it pairs with the other one and says that the field is optional.

I considered other ways. HasSubstr and StartsWith from gmock would read well, but the test would then depend on gmock, and whether this target links it would have to be checked first. The member functions starts_with and contains of std::string need C++20 and C++23. The synth headers use std::optional, which only tells me that the build has at least C++17, so I do not rely on anything newer. Two local functions need no new include and no build change.

The table check in the namelist test searches a file's content and not the run's output, so contains takes a plain string and not a ProgramResult. That way the NAXIS1 check gets the same form, and its failure still shows the table. The comment above the banner check has to change, since it explains the backwards search; what remains worth saying is that the banner must come first.

No new test is called for, because these lines are themselves the tests. What matters is that each search keeps its exact text and its direction: every EXPECT_NE against npos becomes EXPECT_TRUE, and every EXPECT_EQ against npos becomes EXPECT_FALSE. A swapped pair would show at once, as a program that behaves correctly would then fail the check. The exit status and file existence checks do not search text, so they keep their present form.

@@ -28,6 +28,21 @@
 
 // Tests by opening for reading, so a file that cannot be read counts as absent.
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Whether `part` occurs anywhere in `text`. Both outcomes carry a message, so a failed check for
+// presence or for absence shows the part and all of the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+}
+
+// Whether `text` begins with `prefix`; a text shorter than the prefix does not.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << prefix << "\" at the start of:\n" << text;
+}
 
 // Kept apart from the syntax message because the setup rows check that a syntax error does not
 // also print this one.
@@ -143,23 +158,19 @@
     EXPECT_EQ(r.exit_status, 64) << r.output;
     // The code and its name are matched together up to the full stop and line end, so a right
     // number with a wrong decoded name also fails.
-    EXPECT_NE(r.output.find("specgrid Error Message      " + row.message + ".\n"),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("specgrid Error in Function  " + row.function + ".\n"),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(contains(r.output, "specgrid Error Message      " + row.message + ".\n"));
+    EXPECT_TRUE(contains(r.output, "specgrid Error in Function  " + row.function + ".\n"));
     if (!row.shown.empty()) {
-      EXPECT_NE(r.output.find(row.shown), std::string::npos) << r.output;
+      EXPECT_TRUE(contains(r.output, row.shown));
     }
     if (!row.not_shown.empty()) {
-      EXPECT_EQ(r.output.find(row.not_shown), std::string::npos) << r.output;
+      EXPECT_FALSE(contains(r.output, row.not_shown));
     }
     EXPECT_FALSE(exists(dir.file("GRF_on.tbl")));
     // The off-source set is good, yet its table must be absent too: a failure in one set has to
     // stop the output of both.
     EXPECT_FALSE(exists(dir.file("GRF_off.tbl")));
-    EXPECT_NE(r.output.find("exit code 64\n"), std::string::npos);
+    EXPECT_TRUE(contains(r.output, "exit code 64\n"));
   }
 }
 
@@ -264,16 +275,12 @@
     for (const auto& f : row.files) write_text_file(dir.file(f.first), f.second);
     ProgramResult r = run_program("specgrid", row.args, dir.path());
     EXPECT_EQ(r.exit_status, 64) << r.output;
-    EXPECT_NE(r.output.find("specgrid Error Message      " + row.message + ".\n"),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("specgrid Error in Function  " + row.function + ".\n"),
-              std::string::npos)
-        << r.output;
-    for (const std::string& s : row.shown) EXPECT_NE(r.output.find(s), std::string::npos) << s;
+    EXPECT_TRUE(contains(r.output, "specgrid Error Message      " + row.message + ".\n"));
+    EXPECT_TRUE(contains(r.output, "specgrid Error in Function  " + row.function + ".\n"));
+    for (const std::string& s : row.shown) EXPECT_TRUE(contains(r.output, s));
     // For the bare word this shows that a syntax error ends parsing before the check for required
     // input.
-    for (const std::string& s : row.not_shown) EXPECT_EQ(r.output.find(s), std::string::npos) << s;
+    for (const std::string& s : row.not_shown) EXPECT_FALSE(contains(r.output, s));
     EXPECT_FALSE(exists(dir.file("GRF_on.tbl")));
   }
 }
@@ -292,9 +299,8 @@
                                                  {"verbose", "1"}}));
   ProgramResult r = run_program("specgrid", {"-n", "sg.nl", "-o", "cl"}, dir.path());
   ASSERT_EQ(r.exit_status, 0) << r.output;
-  // Searching backwards from position 0 can match only at the start, so this checks that the
-  // output begins with the banner.
-  EXPECT_EQ(r.output.rfind("Pipeline Module SPECGRID  Version 1.4\nProcessing time ", 0), 0u);
+  // The banner has to come first; finding it further down is not enough.
+  EXPECT_TRUE(starts_with(r.output, "Pipeline Module SPECGRID  Version 1.4\nProcessing time "));
   // These lines need verbose output. Type 0 is the off-source set, i counts from 0 so 2 is the
   // third exposure, and the centre 10.0015, 0.0051 is the midpoint of the line. The prefix line
   // must show cl, the value from the command line.
@@ -305,9 +311,9 @@
                            "i 2 Image image[", "ramore 10.001500 decmore 0.005100\n",
                            "specgrid_error_handler: Exception Handler finished.\n",
                            "specgrid_exit: Memory Deallocated.\n", "exit code 0\n"}) {
-    EXPECT_NE(r.output.find(line), std::string::npos) << line;
-  }
-  EXPECT_EQ(r.output.find("Error Message"), std::string::npos);
+    EXPECT_TRUE(contains(r.output, line));
+  }
+  EXPECT_FALSE(contains(r.output, "Error Message"));
   EXPECT_TRUE(exists(dir.file("cl_off.tbl")));
   // Without this check a run that wrote under both prefixes would pass.
   EXPECT_FALSE(exists(dir.file("nl_off.tbl")));
@@ -315,7 +321,7 @@
   const std::string table = skyweave::synth::read_text_file(dir.file("cl_off.tbl"));
   // The margin shows in the size: 100 pixels plus 0.010632 / 0.0005 = 21.26 for the line plus 3
   // arcsec = 1.67 pixels gives 122.93, cut to 122. With no margin it would be 121.
-  EXPECT_NE(table.find("\\int   NAXIS1 = 122\n"), std::string::npos) << table;
+  EXPECT_TRUE(contains(table, "\\int   NAXIS1 = 122\n"));
 }
 
 // -v toggles the namelist's verbose: a quiet run.
@@ -329,8 +335,8 @@
   ASSERT_EQ(r.exit_status, 0) << r.output;
   // The two searches cover different stages, the echo of the arguments and the report of the
   // on-source set, which is type 1.
-  EXPECT_EQ(r.output.find("specgrid_parse_args: "), std::string::npos);
-  EXPECT_EQ(r.output.find("type 1\n"), std::string::npos);
+  EXPECT_FALSE(contains(r.output, "specgrid_parse_args: "));
+  EXPECT_FALSE(contains(r.output, "type 1\n"));
   // The quiet run must still do its work, here under the default prefix because neither the
   // namelist nor the command line gives one.
   EXPECT_TRUE(exists(dir.file("GRF_on.tbl")));
